When a template's header and footer leave no room for a detail line within RX lines, page breaks stop and the whole block becomes one endless page. Such blocks should still break into pages, with later pages giving the header's room to detail lines. Blocks with RX 0 must stay unpaged.

The loop counts the lines of the current page in n, which starts at the header's size, and ends the page only when ++n is exactly equal to limit. That works while the header is shorter than limit. If the header already has limit lines or more, the first increment steps past limit and the comparison never succeeds. Take a Header of 3 lines, a Footer of 2, RX 5, and TO and TH both false. The limit is 3, so n runs 4, 5, 6 and so on, and seven detail lines all land on the first page without a break.

Changing the comparison to "n has reached limit" restores the breaks, but on its own it would repeat the 3-line header on each page and leave one detail line per page, every page over RX. I prefer to write such a header once, at the start of the block, and leave it off the following pages. TH already suppresses the repeated header, so the new condition belongs beside it. In the example, the first page holds 3 header lines, 1 detail line and 2 footer lines, so it has 6 lines, one over RX. The remaining six detail lines fill two pages of 3 detail lines plus 2 footer lines, which is exactly 5 each.

RX defaults to 0 in the settings, and today limit is then zero or negative, so the inequality never lets a page end. A plain "reached limit" test would break after every line, so RX of 0 or less needs its own condition. The increment has to come first in that expression, because n must keep counting for unpaged blocks too. With TO false, a footer that alone takes RX lines or more also gives a limit of zero or less; with a positive RX, each page then takes one detail line and runs over.

Templates whose header is shorter than limit keep their output: n still meets limit on the same line, and the header repeats unless TH is set. Tests should pin the example above, the same case with a 2-line header, where each page keeps its header and one detail line, a header that fills the page with TH set, and a block with RX 0. How the footer is placed at the end of a block when TOP is 1 still has to be checked against an oversized header.

@@ -41,12 +41,21 @@
     // detail lines.
     const long long limit = footerOnlyAtEnd ? settings_.RX : settings_.RX - footerLines;
 
+    const auto headerLines = static_cast<long long>(Header.size());
+    // A header that leaves no room for a detail line heads the block's first
+    // page only, which then runs over its length; the pages after it give the
+    // header's room to detail lines.
+    const bool headerFits = headerLines < limit;
+    const bool repeatHeader = !settings_.TH && headerFits;
+
     AppendList(Header);
-    auto n = static_cast<long long>(Header.size());
+    auto n = headerLines;
     while (!pending.empty()) {
         Output.push_back(std::move(pending.front()));
         pending.pop_front();
-        if (++n != limit)
+        // Each page takes at least one detail line, even when the header or
+        // the footer fills it. Without a page length (RX 0) no page ends here.
+        if (++n < limit || settings_.RX <= 0)
             continue;
         n = 0;
         if (!settings_.TO)
@@ -58,7 +67,7 @@
                 AppendBlankLines(footerLines);
         }
         EndPage();
-        if (!pending.empty() && !settings_.TH) {
+        if (!pending.empty() && repeatHeader) {
             AppendList(Header);
             n = static_cast<long long>(Header.size());
         }
